The reward video tests judge the scene underneath only by the frames it counts, so a touch leaking through the empty video screen would go unnoticed. The reply test also stops one frame after the screen leaves, before the screen's own half second would have run out.

Please cover both. Touches made while the video is up must not reach the covered scene, and it must take them again afterwards. After a watched or closed reply the screen must leave exactly once, and the scene below must keep running. A child tapping impatiently is the ordinary case here.

The `Covered` fixture builds a `TestLayer` whose only behaviour is a schedule with interval 0 that increments `ticks`. That shows whether the covered scene is stepped, but it says nothing about input. The layer has no touch handlers, so a tap during the video has nowhere to register, and no check built on this fixture can tell a blocked touch from one that leaks through. `Reward_Video` shows nothing of its own, which makes this worth pinning down: a child sees no new button and probably goes on tapping.

The second gap is in the reply test. After `gameTestMethod` it advances one frame, sees `TestLayer` on top and ends. The screen also has its own half second, which is 30 frames at 1/60 s, and that moment lies well beyond the last frame the test runs. If the timed exit still fired after the reply had already closed the screen, a second pop would be requested and the test would have finished before it could happen.

For the touches I extend `Covered` instead of writing another fixture. Its layer gets a `began` handler that increments `touches` and returns true, so it claims the touch as a real activity would. Counting only `began` is enough, because a touch that never begins on the layer is not its touch. The counter has to sit above `h` for the same reason as `layer` and `ticks`: members are initialised in declaration order, and the scene is built while the harness starts. The comment that explains this speaks of one count, so it has to speak of counts now, and so does the header comment that describes what the scene underneath records.

The new touch test first taps the uncovered scene and requires `touches` to be 1. Without that step, a handler that was never wired up would let the later checks pass for the wrong reason. Then it pushes the video, advances one frame and taps at `centerPos` and `homeBtnPos`. Each `tap` takes two frames, so four frames pass, far fewer than the 30 the screen stays up. The test asserts that `Reward_Video` is still on top after them, which proves that both taps were made while the scene was covered, and `touches` must still be 1.

One edge case deserves its own step: a finger that goes down on the video and lifts after it has gone. The test calls `down`, runs 30 frames so that the screen leaves under the finger, and then calls `up`. That touch began on the video, so the scene below must not count it, and `touches` stays at 1. A fresh tap then has to bring it to 2, which shows that input really comes back.

In the reply test I run 60 more frames after the screen has left, which passes the 30-frame mark with plenty of room. The events are cleared just before the reply, so the "scene" events afterwards must hold a single entry whose `op` is "pop". Checking the recorded events is stricter than checking `layerClass` alone, since it also counts how often a change was made. I keep the `layerClass` check as well, because it states the result plainly.

Take the "closed" reply as an example. Under the present lines the test ends with `TestLayer` on top after one frame. Under the new lines it goes on for another second, expects one pop, expects `ticks` to have grown by more than 50 over those 60 frames, and expects one tap at `centerPos` to give `touches` equal to 1. The "video_watched" reply goes through the same checks, because they stand inside the existing loop.

I leave the tick bound looser than 60 on purpose, since the exact frame in which the scenes change over is not what this test is about. I considered pressing back while the video is up too, but how the screen treats that key still has to be checked, so I leave it out. The director delivers input to the running scene and pauses a covered one, so these expectations should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pushes Reward_Video over a plain scene and watches it leave again, either by itself after half a
  * second or after a host reply handed straight to its handler. The scene underneath counts its
- * frames, which shows whether it rests while covered and resumes afterwards. A reply sent through
- * the message channel is checked as well, and it reaches no handler.
+ * frames and the touches that begin on it, which shows whether it rests while covered and resumes
+ * afterwards. A reply sent through the message channel is checked as well, and it reaches no
+ * handler.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace eng::test {
 namespace {
 
-// A covered scene whose layer counts its frames.
+// A covered scene whose layer counts its frames and claims and counts every touch that begins on it.
 struct Covered {
     Covered()
         : h([this] {
@@ -23,14 +24,20 @@
                   return sceneOf([this](TestLayer& l) {
                       layer = &l;
                       l.schedule([this] { ++ticks; }, 0);
+                      auto began = [this](Vec2) {
+                          ++touches;
+                          return true;
+                      };
+                      l.setTouchHandlers(TouchHandlers{began, {}, {}});
                   });
               });
           }) {}
     // These must stay above the harness: members are initialised in this order, and the scene
-    // built while the harness starts sets the pointer and the count. Placed below it, their
-    // initial values would overwrite both.
+    // built while the harness starts sets the pointer and may already count. Placed below it, their
+    // initial values would overwrite them.
     TestLayer* layer = nullptr;
     int ticks = 0;
+    int touches = 0;
     Harness h;
 };
 
@@ -60,6 +67,29 @@
     EXPECT_TRUE(c.h.hostMessages().empty());
     c.h.frames(5);
     EXPECT_GT(c.ticks - before, 3);
+}
+
+// The video screen shows nothing, so a child may go on tapping what was there before. The first tap
+// proves that the scene counts touches at all.
+TEST(RewardVideo, TheCoveredSceneTakesNoTouchesUntilTheVideoLeaves) {
+    Covered c;
+    c.h.frames(3);
+    c.h.tap(centerPos);
+    ASSERT_EQ(c.touches, 1);
+    director().pushScene(Reward_Video::createScene());
+    c.h.frames(1);
+    for (Vec2 p : {centerPos, homeBtnPos}) c.h.tap(p);
+    ASSERT_EQ(c.h.layerClass(), "Reward_Video");
+    EXPECT_EQ(c.touches, 1) << "a touch went through the video screen";
+    // A finger put down on the video and lifted after it has left is no touch of the scene below.
+    c.h.down(centerPos);
+    c.h.frames(30);
+    ASSERT_EQ(c.h.layerClass(), "TestLayer");
+    c.h.up(centerPos);
+    c.h.frames(1);
+    EXPECT_EQ(c.touches, 1);
+    c.h.tap(centerPos);
+    EXPECT_EQ(c.touches, 2);
 }
 
 // The message names the same method that the next test calls directly, yet nothing is stored,
@@ -107,6 +137,16 @@
         // second is over.
         c.h.frames(1);
         EXPECT_EQ(c.h.layerClass(), "TestLayer");
+        // That half second then passes without a second pop, and the scene below runs on.
+        int resumed = c.ticks;
+        c.h.frames(60);
+        auto scenes = c.h.events("scene");
+        ASSERT_EQ(scenes.size(), 1u);
+        EXPECT_EQ(scenes[0].data["op"], "pop");
+        EXPECT_EQ(c.h.layerClass(), "TestLayer");
+        EXPECT_GT(c.ticks - resumed, 50);
+        c.h.tap(centerPos);
+        EXPECT_EQ(c.touches, 1);
     }
 }
 
